When a new DMA grant would run past the top of the simulated host's DMA window, the table forgets every grant and starts again at the bottom. Mappings that are still in use stop resolving, or resolve to the main-store address of a newer grant, even when other parts of the window are free.

A grant should stay valid until it is released, the root changes, or its room is really needed. A new grant must not share pages with one still in the table. If nothing fits, the oldest grants should give way first. Addresses handed out before the window wraps must stay as they are.

The DMA window runs from kDmaBase, 0x10000000, up to the exclusive top kDmaLimit, 0xF0000000. The table hands out addresses by moving next upward: each grant starts at next plus the page offset of its main-store address, and next then becomes the end of the grant rounded up to a page. Releasing a grant does not lower next in this path, so next measures how much has been handed out since the last restart, not how much is still in use.

The trouble comes when next plus offset plus length passes kDmaLimit. The present code then calls grants.clear() and sets next back to kDmaBase. That treats every mapping as dead, although some may have been granted a moment ago and may still be needed. The mailbox simulation grants ranges and releases them by address, and the DMA engine resolves them in its TCE mode, so a grant that is dropped in between breaks a transfer that did nothing wrong.

A concrete sequence shows it, starting with a fresh table. Grant A maps main-store address 0x5000 with length 0x1000, gets DMA address 0x10000000 and moves next to 0x10001000. Grant B maps address 0x100000 with length 0xD0000000, gets 0x10001000 and moves next to 0xE0001000. B is then released, while A is still held. Grant C asks for address 0x9000 with length 0x10000000.

Under the present lines, next plus C's length is 0xF0001000, which is above 0xF0000000. The table is cleared and C gets 0x10000000, which is exactly the address A's owner holds. Resolving 0x10000000 for 0x1000 bytes now succeeds and returns 0x9000 instead of 0x5000. This is worse than a refusal, because the reader gets C's data with no error. All of the window from 0x10001000 upward is free at that moment, so nothing forced the loss.

The cure is to look for pages that no grant holds, and to drop a grant only when no such run of pages exists. I keep next as the place where the search begins. As long as the window has not wrapped, all grants lie below next, so the search succeeds at next immediately and the address is the one handed out today. For address 0x12345 and length 0x2000 on a fresh table, the result is still dma 0x10000345 and next 0x10003000.

If nothing is free from next upward, the search runs again from kDmaBase. In the example, the first search fails because 0xE0001000 plus 0x10000000 passes the limit. The second starts at 0x10000000, finds A there, moves up to 0x10001000 and fits. C therefore gets 0x10001000, next becomes 0x20001000, and A still resolves to 0x5000.

A smaller repair would be to keep the restart at kDmaBase and drop just the grants that the new range overlaps. That would save grants elsewhere in the window, but it would still destroy A in the example while plenty of space is free. Searching from kDmaBase every time would also avoid overlaps, but it would reuse a released address at once. A stale DMA address would then quickly point at new data, and the addresses seen before a wrap would change. Starting at next avoids both problems.

The search has to compare whole pages, not the bytes of the grants. A grant at 0x10000345 owns its page from 0x10000000, and its last page is reserved as well, because next is rounded up today. I give Grant two small helpers, firstPage and endPage, for the pages it takes, and a pageUp function does the rounding in 64 bits. The requested span is offset plus length rounded up in the same way. Since kDmaLimit is itself a page boundary, comparing the rounded span with it gives the same answer as comparing the exact end.

The grants are stored by age, and that order must stay because eviction depends on it. The search in findFree therefore cannot walk neighbouring gaps. Instead it moves its candidate address past any grant that overlaps and starts the walk again. The candidate only rises, and once it has passed a grant it cannot collide with that grant again, so there is at most one restart per grant. With at most 64 grants this is cheap enough, and I see no reason to keep a second structure sorted by address.

When neither search succeeds, something has to go. Then claim removes the oldest grant and tries again, until the span fits. This loop ends because an empty table leaves the whole window free, and grantDmaRange has already refused any request larger than kDmaLimit - kDmaBase. I note that dependency in the comment beside the check, since removing the check would now call pop_front on an empty deque. Two successive grants of 0x80000000 bytes at offset 0 show the forced case: the second removes the first and gets 0x10000000, as it does now.

Oldest first is not always the smallest possible sacrifice, because the oldest grant may be a single page that does not help. Choosing the cheapest victim would need a more complicated search, and it could discard a recent mapping in favour of an old one. The header promises that the table keeps the most recent grants, so age is the right order here.

The limit of kMaxGrants also needs attention. At present the new grant is pushed and the oldest is popped if the size exceeds 64. If I left that after the search, a full table could evict one grant to make space and lay out the new one around another that is about to be dropped anyway. Dropping the oldest before the search, when the table already holds 64, still leaves at most 64 grants afterwards and makes its pages available to the new one.

In resolveDmaRange, the loop itself can stay. Its comment says that the latest grant wins after a wrap or reuse, which suggests that overlapping grants are expected. With the new placement no two grants share a page, so at most one can cover a non-empty range. The newest-first order remains reasonable because recent grants are probably the ones being read, but correctness no longer rests on it.

A test should run the A, B, C sequence and check that A still resolves to 0x5000 and that C's DMA address resolves to 0x9000. A second should keep a grant, advance next past the window several times with grants that are released, and check that the kept one survives. A third should fill the window so that nothing fits, and check that the oldest grant no longer resolves while the new one does. It is also worth pinning the addresses of the first few grants on a fresh root, including one with a page offset, because those must not move.

@@ -22,7 +22,9 @@
 // Exclusive top of the DMA window, which gives a span of 0xE0000000 bytes from kDmaBase.
 constexpr uint32_t kDmaLimit = 0xF0000000;
 constexpr uint32_t kPage = 0x1000;
-// Beyond this many grants, the oldest is dropped.
+// n rounded up to whole pages.
+constexpr uint64_t pageUp(uint64_t n) { return (n + kPage - 1) / kPage * kPage; }
+// When the table holds this many grants, the oldest is dropped before another is made.
 constexpr size_t kMaxGrants = 64;
 constexpr size_t kTraceBufferSize = 8 * 1024;
 
@@ -31,10 +33,17 @@
     uint32_t dma;
     uint32_t length;
     uint64_t address;
+
+    // The pages of the DMA window this grant takes, [firstPage(), endPage()): also the part of its
+    // first page below dma and the part of its last page beyond its end.
+    uint32_t firstPage() const { return dma / kPage * kPage; }
+    uint64_t endPage() const { return pageUp(static_cast<uint64_t>(dma) + length); }
 };
 
-// One table per process, and every member is used only under mutex. next is the first free
-// page-aligned DMA address.
+// One table per process, and every member is used only under mutex. grants is kept by age, oldest
+// first, and no two of them share a page. next is the page-aligned DMA address after the newest
+// grant, where the search for free pages starts; once the window has wrapped, older grants may
+// lie above it.
 struct GrantTable {
     std::mutex mutex;
     std::string root;  // the root these grants belong to
@@ -49,6 +58,38 @@
         root = r;
         grants.clear();
         next = kDmaBase;
+    }
+
+    // Finds the lowest page-aligned address at or above from where span bytes touch no grant and
+    // end within the window; false when there is none.
+    bool findFree(uint32_t from, uint32_t span, uint32_t& start) const {
+        uint64_t at = from;
+        // The grants are not sorted by address, so the walk begins again whenever at moves up.
+        // at never returns below a grant it has passed: at most one restart for each grant.
+        auto it = grants.begin();
+        while (it != grants.end()) {
+            if (at < it->endPage() && it->firstPage() < at + span) {
+                at = it->endPage();
+                it = grants.begin();
+            } else {
+                ++it;
+            }
+        }
+        if (at + span > kDmaLimit) return false;
+        start = static_cast<uint32_t>(at);
+        return true;
+    }
+
+    // Takes span bytes, a whole number of pages and no more than the window holds, for a new
+    // grant and returns their address. The search goes from next to the top of the window, then
+    // from its bottom, so released pages are used again only after a wrap. While nothing fits,
+    // the oldest grant gives way; an empty table has room for any such span.
+    uint32_t claim(uint32_t span) {
+        uint32_t start = kDmaBase;
+        while (!findFree(next, span, start) && !findFree(kDmaBase, span, start))
+            grants.pop_front();
+        next = start + span;
+        return start;
     }
 };
 
@@ -100,25 +141,20 @@
     // The DMA address keeps the page offset of the main-store address, e.g. address 0x12345 gives
     // offset 0x345.
     uint32_t offset = static_cast<uint32_t>(address % kPage);
-    // Rejects any request that could not fit even in an empty window.
+    // Rejects any request that could not fit even in an empty window. claim() relies on this: it
+    // drops grants until the request fits.
     if (static_cast<uint64_t>(offset) + length > kDmaLimit - kDmaBase) return false;
     GrantTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
     t.sync();
-    // When the grant would pass kDmaLimit, every grant is forgotten and handout restarts at
-    // kDmaBase.
-    if (static_cast<uint64_t>(t.next) + offset + length > kDmaLimit) {
-        t.grants.clear();  // the window wraps: older mappings are gone
-        t.next = kDmaBase;
-    }
-    dma = t.next + offset;
-    uint64_t end = static_cast<uint64_t>(dma) + length;
-    // next is end rounded up to a page. For example, next 0x10000000, offset 0x345 and length
-    // 0x2000 give dma 0x10000345, end 0x10002345 and next 0x10003000.
-    t.next = static_cast<uint32_t>((end + kPage - 1) / kPage * kPage);
+    // Keeps at most kMaxGrants. The oldest grant goes before the search, so that its pages are
+    // free for the new one.
+    if (t.grants.size() >= kMaxGrants) t.grants.pop_front();
+    // The grant takes whole pages. For example, next 0x10000000, offset 0x345 and length 0x2000
+    // give span 0x3000, dma 0x10000345 and next 0x10003000.
+    uint32_t span = static_cast<uint32_t>(pageUp(static_cast<uint64_t>(offset) + length));
+    dma = t.claim(span) + offset;
     t.grants.push_back({dma, length, address});
-    // Keeps at most kMaxGrants, evicting the oldest grant.
-    if (t.grants.size() > kMaxGrants) t.grants.pop_front();
     return true;
 }
 
@@ -135,7 +171,8 @@
     GrantTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
     t.sync();
-    // Newest first, so after a wrap or reuse the latest grant covering the range wins.
+    // No two grants share a page, so at most one covers a range that is not empty. Newest first,
+    // as a recent grant is the likeliest to be asked for.
     for (auto it = t.grants.rbegin(); it != t.grants.rend(); ++it) {
         // The range must sit wholly inside one grant. Sums are taken in 64 bits so dma + length
         // cannot wrap.
